When a weapon record is read, its required craft classes are looked up while its requirement list is only partly filled and its requirement count is still 0. The record is already in the loaded list by then, so a lookup that comes back to it can meet entries without ids or counts. The requirements should appear on the record complete, with the list and the count together. ReadOdf should also stop carrying the details of sound checks and requirement parsing inline, so it is easier to follow. Finished records and log messages must stay as they are.

ReadOdf puts the record into the loaded list before it reads any field, and its own comment warns that anything walking that list during the read can meet the record half filled. For most keys this hardly matters, because a plain getter on the open file runs no code that would look at the record. The requirements are different, because reading them calls GameObjectClass::FindRuntimeClass for each required craft class.

That call can lead to another definition file being read. The declaration of WeaponRequirement says that a craft class may carry a weapon that requires that very class. Reading such a class therefore probably asks for this weapon again, and the factory would then return the record that is still being read. I have not traced every step of that path, but the loading order clearly allows for it.

The present code reads the ids into a local array, resizes m_requirements to one entry more than it found, and then fills the entries one by one. Inside that loop it stores the id, looks up the class, and only afterwards reads the minimum and the maximum. m_requirementCount stays 0 until the loop has finished.

A file with multiReqClass0 and multiReqClass1 shows the effect. While the class of index 0 is being looked up, m_requirements already has three entries. Entry 0 has its id but a minimum and maximum of 0. Entry 1 is still all zero, which is exactly how the end mark looks, and the count says 0. The list therefore reads as a single requirement without limits, while the count says there are none.

I want the list built away from the record and handed over once it is finished. A file-local function, ReadRequirements, takes the open file and returns the whole vector, end mark included. ReadOdf assigns the result and sets the count on the next line, with no lookup in between. For the same two-class file, a lookup that comes back to a newly made record now finds an empty list and a count of 0, which agree with each other. After the assignment it finds three entries and a count of 2.

A smaller alternative is to keep the loop where it is and set the count before it starts. The count would then match the number of classes found, but the entries would still lack their limits, and the later ones would still lack their ids. Another option is to add the record to the loaded list only after the read. That is worse, because a craft class that requires its own weapon would then find no loaded record, and the factory would probably start building a second one. The early registration has to stay.

I also keep the two passes over the requirement keys. Merging them would be shorter, but it would place the lookup of class 0 between reading the ids of index 0 and index 1. I do not know whether the order in which ids are first met matters elsewhere, so every id is still read before the first class is looked up. The first pass can store each id directly in its entry, which makes the separate id array unnecessary.

The rules for the list itself stay the same. A missing key or a zero id ends it, so a file with multiReqClass0, multiReqClass1 and multiReqClass3 still gives two requirements. At most kMaxRequirements classes are taken, which is 10, so a full list has eleven entries and a count of 10. The minimum is still read first and serves as the fallback for the maximum, so a file with only multiReqMin0 = 2 gives a minimum and a maximum of 2. A file without any class gives an empty vector and a count of 0, with no end mark.

A class that FindRuntimeClass cannot supply is still stored as null next to its id. That matters because ResolveRequirements, which the weapon grouping code calls, builds missing classes from m_classId later. The new function must not drop such an entry or treat it as the end of the list.

The sounds are another part of ReadOdf that does more than call a getter. Each of the five keys is read into its buffer and then checked in a separate statement, and nothing ties the two together. Someone adding a sixth sound could leave out the check, and a missing sound would then stay in the record unreported. I turn CheckSound and CheckSoundGroup into ReadSound and ReadSoundGroup, which read the key and check the result in one call.

Both take the buffer as a reference to an array, so its size comes from the type and is no longer repeated at each call. The fallback is still the base's name, and the check still runs on whatever ends up in the buffer, whether it came from the file or from the base. A small ReadSounds lists the five keys in their present order, so errors are reported in the same order as before.

The messages stay attached to their sounds. If offSound names a sound that is not there, it still logs the text that begins with "Weapon Off Sound", while fireSound and loopFireSound keep the fire sound text. In each case the name is then emptied. A group with a missing member is still dropped as a whole, and the log names that member.

All of this stays in the anonymous namespace of the source file. The record's fields are public, so the helpers need no friend declaration and no new member in the class. ReadOdf keeps its signature, which matters because the other weapon kinds, such as DronesClass, reach it through the protected WeaponClass constructor. The comment at the top of ReadOdf still holds for the other fields, and I extend it to say that the requirements are set whole.

For tests, the finished record is the easiest thing to pin down. One case should use a gap in the class keys and check for three entries, a count of 2 and an all-zero last entry. Another should give only a minimum and expect the same value as the maximum. A file with ten classes should give eleven entries. The half-read state is harder to reach, but a craft class that carries a weapon requiring that same class would go through the re-entrant path, and the weapon's list and count should agree once both are loaded.

@@ -37,15 +37,22 @@
 // The order must match WeaponType (BEAM 0, TORPEDO_LAUNCHER 1, SPECIAL 2); the null ends the list.
 const char* const kWeaponTypeNames[] = {"vorlance", "vexon", "special", nullptr};
 
-// A set sound that is not there is reported and dropped.
-void CheckSound(char* name, const char* message) {
+// Reads one sound name into its buffer, with the base's name as the fallback. A set sound that is
+// not there is reported with the message and dropped, wherever the name came from.
+template <size_t N>
+void ReadSound(const ParameterDB& file, const char* key, char (&name)[N], const char* fallback,
+               const char* message) {
+    file.GetString(key, name, sizeof(name), fallback);
     if (name[0] && !WeaponSoundExists(name)) {
         LERROR(message, name);
         name[0] = 0;
     }
 }
 
-void CheckSoundGroup(char* group) {
+// The same for the name of a sound group.
+template <size_t N>
+void ReadSoundGroup(const ParameterDB& file, const char* key, char (&group)[N], const char* fallback) {
+    file.GetString(key, group, sizeof(group), fallback);
     if (!group[0]) return;
     // One missing member drops the whole group, so a later random pick cannot land on a sound that
     // is not there.
@@ -53,6 +60,51 @@
         LERROR("Weapon Fire Sound %s missing.", missing);
         group[0] = 0;
     }
+}
+
+void ReadSounds(WeaponClass& weapon, const WeaponClass& base, const ParameterDB& file) {
+    ReadSound(file, "fireSound", weapon.m_fireSound, base.m_fireSound, "Weapon Fire Sound %s missing.");
+    ReadSoundGroup(file, "fireSoundGroup", weapon.m_fireSoundGroup, base.m_fireSoundGroup);
+    ReadSound(file, "loopFireSound", weapon.m_loopFireSound, base.m_loopFireSound,
+              "Weapon Fire Sound %s missing.");
+    ReadSoundGroup(file, "loopFireSoundGroup", weapon.m_loopFireSoundGroup, base.m_loopFireSoundGroup);
+    ReadSound(file, "offSound", weapon.m_offSound, base.m_offSound, "Weapon Off Sound %s missing.");
+}
+
+// The craft classes the file requires, followed by an all-zero entry as the end mark; empty when it
+// names none. Looking up a class can read other files and come back to the weapon's record, so the
+// list is finished here before the record gets it.
+std::vector<WeaponRequirement> ReadRequirements(const ParameterDB& file) {
+    std::vector<WeaponRequirement> list;
+    char key[32];
+    // Consecutive class keys from index 0; the first gap ends the list. Every id is read before the
+    // first class is looked up.
+    for (int32_t i = 0; i < WeaponClass::kMaxRequirements; ++i) {
+        std::snprintf(key, sizeof(key), "multiReqClass%d", i);
+        WeaponRequirement r;
+        // A missing key and a zero id both end the list. With multiReqClass0, 1 and 3 in the file,
+        // only 0 and 1 are taken.
+        if (!file.GetOdfId(key, r.m_classId) || r.m_classId.Get() == 0) break;
+        list.push_back(r);
+    }
+    if (list.empty()) return list;
+
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < count; ++i) {
+        WeaponRequirement& r = list[static_cast<size_t>(i)];
+        // This may be null for now; ResolveRequirements builds the missing class later from
+        // m_classId.
+        r.m_craftClass = GameObjectClass::FindRuntimeClass(r.m_classId);
+        std::snprintf(key, sizeof(key), "multiReqMin%d", i);
+        file.GetInt(key, r.m_minimum, 0);
+        std::snprintf(key, sizeof(key), "multiReqMax%d", i);
+        // The minimum must be read first, as it is the fallback for the maximum: a file with
+        // only multiReqMin0 = 2 asks for exactly 2.
+        file.GetInt(key, r.m_maximum, r.m_minimum);
+    }
+    // The end mark: two classes give a vector of three.
+    list.push_back(WeaponRequirement());
+    return list;
 }
 }  // namespace
 
@@ -103,7 +155,8 @@
 
 void WeaponClass::ReadOdf(const WeaponClass& base, ParameterDB& file) {
     // The record joins the loaded list before its fields are read, so anything that walks the list
-    // during the read can meet it half filled.
+    // during the read can meet it half filled. The requirements are set whole, the list and the
+    // count together; see ReadRequirements.
     GetFactory().AddLoaded(this);
     // The tag does not come from the file: it is the prototype's, and IsSameKind compares it.
     m_kindTag = base.m_kindTag;
@@ -115,17 +168,7 @@
     OdfId ordnance;
     if (file.GetOdfId("ordName", ordnance)) m_ordnanceClass = OrdnanceClass::Find(ordnance);
 
-    file.GetString("fireSound", m_fireSound, sizeof(m_fireSound), base.m_fireSound);
-    CheckSound(m_fireSound, "Weapon Fire Sound %s missing.");
-    file.GetString("fireSoundGroup", m_fireSoundGroup, sizeof(m_fireSoundGroup), base.m_fireSoundGroup);
-    CheckSoundGroup(m_fireSoundGroup);
-    file.GetString("loopFireSound", m_loopFireSound, sizeof(m_loopFireSound), base.m_loopFireSound);
-    CheckSound(m_loopFireSound, "Weapon Fire Sound %s missing.");
-    file.GetString("loopFireSoundGroup", m_loopFireSoundGroup, sizeof(m_loopFireSoundGroup),
-                   base.m_loopFireSoundGroup);
-    CheckSoundGroup(m_loopFireSoundGroup);
-    file.GetString("offSound", m_offSound, sizeof(m_offSound), base.m_offSound);
-    CheckSound(m_offSound, "Weapon Off Sound %s missing.");
+    ReadSounds(*this, base, file);
 
     // The game events are read before the classes; an unknown name is none.
     file.GetString("fireEventID", m_fireEventName, sizeof(m_fireEventName), "");
@@ -194,38 +237,9 @@
     file.GetBool("attackSpeech", m_attackSpeech, !m_beneficial);
     file.GetBool("animateOwner", m_animateOwner, base.m_animateOwner);
 
-    // Consecutive class keys from index 0; the first gap ends the list.
-    m_requirements.clear();
-    m_requirementCount = 0;
-    OdfId ids[kMaxRequirements];
-    int32_t n = 0;
-    for (; n < kMaxRequirements; ++n) {
-        char key[32];
-        std::snprintf(key, sizeof(key), "multiReqClass%d", n);
-        // A missing key and a zero id both end the list. With multiReqClass0, 1 and 3 in the file,
-        // only 0 and 1 are taken.
-        if (!file.GetOdfId(key, ids[n]) || ids[n].Get() == 0) break;
-    }
-    if (n > 0) {
-        // One entry more than was read: the last keeps its zero defaults as the end mark. Two
-        // classes give a vector of three and a count of 2.
-        m_requirements.resize(static_cast<size_t>(n) + 1);
-        for (int32_t i = 0; i < n; ++i) {
-            WeaponRequirement& r = m_requirements[static_cast<size_t>(i)];
-            r.m_classId = ids[i];
-            // This may be null for now; ResolveRequirements builds the missing class later from
-            // m_classId.
-            r.m_craftClass = GameObjectClass::FindRuntimeClass(ids[i]);
-            char key[32];
-            std::snprintf(key, sizeof(key), "multiReqMin%d", i);
-            file.GetInt(key, r.m_minimum, 0);
-            std::snprintf(key, sizeof(key), "multiReqMax%d", i);
-            // The minimum must be read first, as it is the fallback for the maximum: a file with
-            // only multiReqMin0 = 2 asks for exactly 2.
-            file.GetInt(key, r.m_maximum, r.m_minimum);
-        }
-        m_requirementCount = n;
-    }
+    // The count leaves out the end mark: two classes give a vector of three and a count of 2.
+    m_requirements = ReadRequirements(file);
+    m_requirementCount = m_requirements.empty() ? 0 : static_cast<int32_t>(m_requirements.size()) - 1;
 
     file.GetString("assimilatable", m_assimilatable, sizeof(m_assimilatable), base.m_assimilatable);
     file.GetFloat("delayBetweenShots", m_delayBetweenShots, 0.0f);
